At start, what happens to a unit left over from an earlier run is hard to read off. The conditions for entering, in maintenance and leaving are interleaved in one chain of early returns, and whether progress can be missing depends on checks several lines earlier. The reasons for withholding a stage completion are likewise mixed with writing it, and a comment there wrongly says a counter moves during unload. Please make these decisions readable per state and separate from their effects, so they can be checked against the plug-in's rules. Results, counters and exceptions must stay as they are.

The function that needs the most work is reconcile. It takes a unit and its input and has three possible outcomes: enterMaintenance, completeStage for the exit stage, or nothing. The code does not name these outcomes. They emerge from four conditional returns or throws followed by an if and else-if pair, and the input state is tested again in most of those steps.

To learn what applies to a unit in maintenance, I have to carry that state through the whole chain. The check on instance and progress exempts it, the throw is mostly about it, the generation check applies to it, and the last condition lets it through without looking at the status. The same exercise has to be repeated for entering and for leaving.

Progress shows the cost most clearly. The last conditions read progress->status, and progress is a pointer that may be null. This is safe, because a unit in maintenance short-circuits before the read and the other two states have already returned if progress is missing. Still, the guard and the use are far apart, and a small change to either one could break the connection without anyone noticing.

notifyStageCompletion has a milder form of the same problem. Its if and else-if chain gives three reasons to withhold a completion, each with its own counter, and then a fourth case in which the completion is written. The fourth condition, !helpersReleased_, differs from the others: when it fails, nothing is counted. The comment above says that otherwise only a counter moves, which is wrong for exactly that case.

I want the decisions to be plain functions of the inputs and the member functions to carry them out. UnitInput, Progress and Counter are types of the Reference namespace, so such functions can live in the anonymous namespace beside the state ordinals. They need no access to the private parts of Model::Rules, and no declaration in the header has to change.

For reconcile I introduce Resumption with the values nothing, watch and completeExit, and resumptionOf, which switches on the state. Entering and leaving share one branch because their conditions are the same and only the outcome differs. Maintenance has its own branch, which never touches progress. In the shared branch, the null check stands a few lines above the read of the status, so its safety is evident on the spot.

I considered simply reordering the early returns inside reconcile. That would shorten the distance between guard and use, but the function would still mix the question of what a unit needs with the calls that do it. I also considered turning the ordinals into a scoped enumeration. UnitInput keeps its state as an int, so that would add casts at each comparison and would not make the conditions any clearer.

The order of the checks matters because of the exception. Take an entering unit whose enter instance is 0 and whose generation is 0. Without progress, the present code returns before the throw and nothing happens. With progress for instance 0, it throws Unreachable with the text "a unit in maintenance has no instance". The new shared branch tests for a missing instance or progress first and for instance 0 second, so both results are kept, including the text, although that text fits an entering unit poorly.

For a unit in maintenance the throw comes first in both forms. With instance none and generation 0 it throws. With instance none and generation 3 it does not throw, and because none is -2 and differs from 3, nothing is done. With instance 3 and generation 3 and no progress at all, the present code skips the progress check and calls enterMaintenance with 3. The new branch returns Resumption::watch, and reconcile makes the same call.

A leaving unit is worth following too. Suppose its exit instance and its generation are both 4. If progress has status 1, today's last condition calls completeStage with 4 and StageClass::exit, and the new code gets completeExit and makes that call. If the status is 0, neither form does anything. If the generation has moved on to 5, both stop at the comparison with the instance, whatever the status says.

One small difference is that reconcile now looks up progress before it knows whether the state is one of the three. For a state such as 0 it finds something or a null pointer, and resumptionOf ignores it and returns nothing. The lookup is a find in a map and inserts no element, so the only cost is a search that does not matter in a reference model.

For completions, withheldCompletion returns the counter of the first reason that applies, or an empty optional. It keeps the order of progress missing, status 0, then unit without input. This order is observable: a unit without input whose progress is also missing moves numNoNotifyNoStageInput and not numNoNotifyNoUnitStatus. notifyStageCompletion counts whatever reason it gets and returns. After that comes the check of helpersReleased_, which returns without counting, and the comment now says so. The completion is still written before numNotifyStageCompletion moves.

Two other places ask about the state of a unit that may have no input: the counter for an exit while the unit is still entering, and the choice of the initial state for a new interface monitor. Both look up the input, test it for null and compare the state. I give them a shared isIn, which is false for a unit without input, so the meaning of a missing input is settled once. The exit then counts numMaintExitInMaintModeEnter under the same condition, and passive gets the same value.

Since nothing observable is meant to change, the existing comparison between the model and the plug-in is probably the most useful check. The cases I would want pinned down are the three states at start with a matching and an outdated generation, a unit in maintenance without progress, and instance 0 with and without progress. For completions I would add each withholding reason alone, two reasons at once to fix their order, and an unload with progress of nonzero status, where neither a completion nor a completion counter may appear.

@@ -5,8 +5,12 @@
  * stage is completed when both sets are the same size. Exit goes through deleteUnitMon, which
  * removes each interface and then notifies the exit stage. unitMons_ and published.unitMonitors
  * are kept in step, and helpersReleased_ stops every completion while the plug-in is unloaded.
+ * What the inputs of a unit call for is decided by the functions at the top, which change nothing;
+ * the rules below them act on the answers.
  */
 #include "Tests/Reference/Rules.h"
+
+#include <optional>
 
 namespace Reference {
 
@@ -15,6 +19,52 @@
 constexpr int entering = 2;
 constexpr int inMaintenance = 3;
 constexpr int leaving = 5;
+
+/// What start does about a unit.
+enum class Resumption {
+   nothing,
+   watch,        ///< its interfaces are watched again
+   completeExit, ///< its exit stage is completed without a monitor
+};
+
+/// The instance is that of the stage class which goes with the state; progress is null if it has none.
+Resumption resumptionOf( const UnitInput & input, int instance, const Progress * progress ) {
+   switch ( input.state ) {
+   case inMaintenance:
+      // Watched again even with no progress.
+      if ( instance == 0 || ( instance == none && input.generation == 0 ) )
+         throw Unreachable( "a unit in maintenance has no instance" );
+      return instance == input.generation ? Resumption::watch : Resumption::nothing;
+   case entering:
+   case leaving:
+      // Both need an instance and its progress, and the stage must have a nonzero status.
+      if ( instance == none || !progress )
+         return Resumption::nothing;
+      if ( instance == 0 )
+         throw Unreachable( "a unit in maintenance has no instance" );
+      if ( instance != input.generation || progress->status == 0 )
+         return Resumption::nothing;
+      return input.state == leaving ? Resumption::completeExit : Resumption::watch;
+   default:
+      return Resumption::nothing;
+   }
+}
+
+/// False for a unit without input.
+bool isIn( const UnitInput * input, int state ) {
+   return input && input->state == state;
+}
+
+/// The counter of the first reason not to write a completion; empty if the inputs give none.
+std::optional< Counter > withheldCompletion( const Progress * progress, const UnitInput * input ) {
+   if ( !progress )
+      return numNoNotifyNoStageInput;
+   if ( progress->status == 0 )
+      return numNoNotifyActiveStageMismatch;
+   if ( !input )
+      return numNoNotifyNoUnitStatus;
+   return std::nullopt;
+}
 } // namespace
 
 // ---- start and end of the plug-in
@@ -84,30 +134,21 @@
 
 /// A unit that was leaving is done: what it held goes as stale.
 void Model::Rules::reconcile( Unit unit, const UnitInput & input ) {
-   // Units in any other state are left alone.
-   if ( input.state != entering && input.state != inMaintenance && input.state != leaving )
-      return;
    // A leaving unit is checked against the exit stage; entering and inMaintenance units are
    // checked against the enter stage.
    const StageClass stageClass = input.state == leaving ? StageClass::exit : StageClass::enter;
    const int instance = input.instance[static_cast< std::size_t >( stageClass )];
    const Progress * const progress = find( inputs_.stage( stageClass ).progress, { unit, instance } );
-   // Entering and leaving need both an instance and its progress; a unit in maintenance goes on
-   // without progress.
-   if ( input.state != inMaintenance && ( instance == none || !progress ) )
-      return;
-   if ( instance == 0 || ( instance == none && input.generation == 0 ) )
-      throw Unreachable( "a unit in maintenance has no instance" );
-   // Only the stage of the unit's current generation is acted on.
-   if ( instance != input.generation )
-      return;
-   // A unit in maintenance is watched again even with no progress. An entering unit is watched
-   // again only if its progress status is nonzero. A leaving unit with nonzero status has its exit
-   // completed without a monitor.
-   if ( input.state == inMaintenance || ( input.state == entering && progress->status != 0 ) )
+   switch ( resumptionOf( input, instance, progress ) ) {
+   case Resumption::watch:
       enterMaintenance( unit, instance );
-   else if ( input.state == leaving && progress->status != 0 )
+      break;
+   case Resumption::completeExit:
       completeStage( unit, instance, StageClass::exit );
+      break;
+   case Resumption::nothing:
+      break;
+   }
 }
 
 void Model::Rules::deleteStaleRecords() {
@@ -158,8 +199,7 @@
       notifyStageCompletion( unit, generation, StageClass::exit );
       return;
    }
-   const UnitInput * const input = inputs_.units.find( unit );
-   if ( input && input->state == entering )
+   if ( isIn( inputs_.units.find( unit ), entering ) )
       count( numMaintExitInMaintModeEnter );
    // Written before deleteUnitMon, which reads it when it notifies the exit stage.
    unitMon->shown->generation = static_cast< std::uint32_t >( generation );
@@ -167,19 +207,16 @@
 }
 
 void Model::Rules::notifyStageCompletion( Unit unit, int generation, StageClass stageClass ) {
-   // A completion is written only if progress exists, its status is nonzero, the unit has input
-   // and the plug-in is not being unloaded; otherwise only a counter moves.
    const Progress * const progress = find( inputs_.stage( stageClass ).progress, { unit, generation } );
-   if ( !progress ) {
-      count( numNoNotifyNoStageInput );
-   } else if ( progress->status == 0 ) {
-      count( numNoNotifyActiveStageMismatch );
-   } else if ( !inputs_.units.find( unit ) ) {
-      count( numNoNotifyNoUnitStatus );
-   } else if ( !helpersReleased_ ) {
-      completeStage( unit, generation, stageClass );
-      count( numNotifyStageCompletion );
-   }
+   if ( const std::optional< Counter > withheld = withheldCompletion( progress, inputs_.units.find( unit ) ) ) {
+      count( *withheld );
+      return;
+   }
+   // While the plug-in is being unloaded nothing is written, and no counter tells of it.
+   if ( helpersReleased_ )
+      return;
+   completeStage( unit, generation, stageClass );
+   count( numNotifyStageCompletion );
 }
 
 void Model::Rules::completeStage( Unit unit, int generation, StageClass stageClass ) {
@@ -247,10 +284,9 @@
    if ( mon ) {
       handOver( *mon, profile );
    } else {
-      const UnitInput * const input = inputs_.units.find( unitMon.unit );
       // A unit already in maintenance starts its new monitors under maintenance, and they count as
       // drained at once.
-      const bool passive = input && input->state == inMaintenance;
+      const bool passive = isIn( inputs_.units.find( unitMon.unit ), inMaintenance );
       if ( passive )
          count( numIntfMonInitialStatePassive );
       mon = &createIntfMon( intf, profile, passive ? MonState::underMaint : MonState::enterMaint );
